In tests/bad_input_test.cc, a test case whose file could not be put in place still goes on to run the plug-in and check the result. The checks then judge a run on the wrong input, and their messages hide the setup step that failed. Two tests also take the first or last element of a result that may be empty, so a bad run can crash the test program instead of failing a check. A fatal setup failure should end its own case with a clear message, the remaining cases should still run, and an empty result should be an ordinary test failure.

The log cases and the special-file cases share one pattern: a loop builds a fresh `TestSystem`, calls `c.make` to put something at a path, runs the plug-in and checks the trace. The makers use `ASSERT_` macros, as the sparse-log maker does around `::pwrite`. In GoogleTest a failed `ASSERT_` only returns from the function it stands in, which here is the lambda behind `make`. The loop body never learns of it, so `runOn` is called anyway on whatever happens to be at the path.

The sparse log shows what this costs. Suppose `::open` returns -1. Its result is not checked, so the first complaint is that `::pwrite` returned -1 instead of 600, which points at the write and not at the open. The lambda returns and the loop runs the plug-in on a board that probably has no log. The case expects the list with callers 2, 1 and 0, so more checks fail and bury the real cause. If the open succeeds but the write falls short, the `ASSERT_EQ` returns before `::close(fd)`, and the descriptor stays open for the rest of the test program.

In the special-file test the follow-on checks can mislead in the other direction. If the pipe for USERDOES.1 is not created, the plug-in probably writes a regular file there by itself, and the `is_regular_file` check holds. The test as a whole still fails because of the assertion in the maker, but that passing check says nothing about replacing a pipe. Once the setup has failed, no result of that run is worth reading.

The crash is a separate path to the same kind of confusion. `LogsOfEveryShape` calls `run.trace.back()` without knowing that the trace holds a line, and `HugeCountShowsTheWholeLog` calls `names.front()` and `names.back()` after an `EXPECT_EQ` on the size, which does not stop the test. With no names at all, the size check reports 0 against 27, and then `front()` on an empty vector is undefined behaviour. A crash there would take the other tests in the same process with it.

For the setup I want `ASSERT_NO_FATAL_FAILURE` around `c.make`, because it looks at new fatal failures from that one statement. Checking `HasFatalFailure()` would not do, since it stays true once any earlier case has failed and would skip every case after it. Placed directly in the loop, however, the macro would return from the whole test, and today the later cases still run after a failed one. So I turn each loop body into a local lambda, `check`, and call it once per case. A fatal failure then leaves `check` only, and the table goes on. The special-file table has an unnamed struct type, so its lambda takes `const auto&`.

The sparse maker gets a `FileDescriptor` from the hosts' own code, which the test fixture already includes, and asserts `valid()` before anything is written. With the failed open from above, the message now names the log that cannot be opened, the case ends and the next case starts. After a short write the destructor closes the descriptor. On the good path I call `close()` and assert its status, because a failed close can mean that the bytes did not land. The offset and the 600 bytes written stay as they are.

For the empty results I put `ASSERT_FALSE(....empty())` before the element access and keep the existing comparisons. Turning the size check into `ASSERT_EQ` would also avoid the crash, but a run that shows 26 names would then no longer report whether the first and last names are right, and that is useful when looking for the missing one. With 0 names the test now reports the count and the empty list, then stops.

One limit remains: `ASSERT_NO_FATAL_FAILURE` sees only fatal failures. `writeFile` fails the test when it cannot write, but whether that failure is fatal has to be checked in its definition; if it is not, such a case still runs on. On a healthy system the same cases run with the same expectations, so no new test is needed. What matters is that no existing comparison is lost, and none is.

@@ -69,14 +69,18 @@
        callerNames({4, 3, 2, 1, 0})},
       {"sparse, its records past 4 GiB",
        [&](const fs::path& log) {
-         int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+         // Closes the file on every way out, a failed assertion included.
+         FileDescriptor file(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+         ASSERT_TRUE(file.valid()) << "cannot open " << log;
          std::string bytes = logOf(numberedCallers(3));
          // 2^32 / 200 + 1 is record 21,474,837, which starts at byte 4,294,967,400, just past what
          // 32 bits can hold. Only these 600 bytes are written. The count of 3 in the arguments
          // lets the scan end with them, before it goes down into the hole.
-         ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), kFarRecord * kCallerRecordSize),
-                   static_cast<ssize_t>(bytes.size()));
-         ::close(fd);
+         ASSERT_EQ(
+             ::pwrite(file.get(), bytes.data(), bytes.size(), kFarRecord * kCallerRecordSize),
+             static_cast<ssize_t>(bytes.size()))
+             << "cannot write " << log;
+         ASSERT_TRUE(file.close().ok()) << "cannot close " << log;
        },
        {"3"},
        true,
@@ -84,22 +88,27 @@
       {"a directory", [](const fs::path& log) { fs::create_directory(log); }, {}, false, {}},
       {"missing", [](const fs::path&) {}, {}, false, {}},
   };
-  for (const LogCase& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  const auto check = [](const LogCase& c) {
     SCOPED_TRACE(c.what);
     // A new board for each case, since a file or directory left at the log's path would change
     // what the next case meets.
     TestSystem board;
     board.writeIni(iniText());
-    c.make(board.file("BINLOG.PB"));
+    // An ASSERT in `make` returns from `make` only. Without its log the case would judge a run on
+    // some other input, so it must end here.
+    ASSERT_NO_FATAL_FAILURE(c.make(board.file("BINLOG.PB")));
     RunResult run = runOn(board, c.arguments, "\\r\\r\\r");
     EXPECT_EQ(run.why, RunEnded::Why::returnedToHost);
+    ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back(), "returnToHost");
     EXPECT_EQ(traceHas(run.trace, "showScreenFile"), c.listShown);
     if (!c.listShown) {
       EXPECT_FALSE(traceHas(run.trace, "printText"));
     }
     EXPECT_EQ(shownNames(run.trace), c.names);
-  }
+  };
+  for (const LogCase& c : cases) check(c);
 }
 
 struct RecordCase {
@@ -309,7 +318,8 @@
       {"the activity file a named pipe", "USERDOES.1", fifo, true},
       {"the activity file a link to /dev/zero", "USERDOES.1", devZero, true},
   };
-  for (const auto& c : cases) {
+  // A function of its own, so that a failed ASSERT ends one case and the others still run.
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     TestSystem board;
     board.writeLog(numberedCallers(30));
@@ -318,7 +328,9 @@
     fs::remove(board.file("VANTREL.INI"));
     // Where another file is under test, a good INI lets the run get as far as that file.
     if (std::string_view(c.file) != "VANTREL.INI") board.writeIni(iniText());
-    c.make(board.file(c.file));
+    // Without its special file the case proves nothing: the run may well pass the checks below on
+    // a missing file, or on a regular one that it wrote itself.
+    ASSERT_NO_FATAL_FAILURE(c.make(board.file(c.file)));
     RunResult run = runOn(board, {}, "\\r\\r\\r");
     EXPECT_EQ(run.why, RunEnded::Why::returnedToHost);
     if (c.listShown) {
@@ -331,7 +343,8 @@
       // leads to.
       EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(board.file(c.file))));
     }
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 // A part that gives no number leaves the setting as it was, and a number too large becomes 32767
@@ -372,6 +385,9 @@
   EXPECT_FALSE(traceHas(run.trace, "printText \"ERRORCODE"));
   std::vector<std::string> names = shownNames(run.trace);
   EXPECT_EQ(names.size(), 27u);  // callers 7, 17 and 27 are hidden
+  // front() and back() need a name to return. With a wrong count above 0 both are still compared,
+  // since they help to tell which callers are missing.
+  ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), numberedCaller(29).name);
   EXPECT_EQ(names.back(), numberedCaller(0).name);
 }
